The tests for CallWithRecord use only small numbers: the arguments 11 to 66 and a callee result of 0xC0FFEE. Its first two arguments and its result are pointer-sized, so a version that cut them to 32 bits, or sign-extended them from 32 bits, would still pass. The tests should also cover pointer-sized values with bits above the lower 32, values whose bit 31 must not spread upwards, and large 32-bit record values, and should confirm that the callee's result comes back whole. The existing checks stay as they are.

CallWithRecord takes a1 and a2 as DWORD_PTR, takes a3 to a6 as DWORD, and returns a DWORD_PTR. DWORD_PTR is uintptr_t, which is 64 bits wide on this platform, so a callee may rightly expect whole pointers in those two arguments and may hand one back. The comment above Recorder traces a call with 11, 22, 33, 44, 55 and 66, and Recorder always returns 0xC0FFEE. These values show the order of the arguments well, but they say nothing about their width.

The gap is easy to see with one value. Suppose CallWithRecord passed a1 through a DWORD on its way to the callee. The value 11 would still arrive as 11, and the present check that received.fourth equals 11u would pass. With a1 set to 0x1122334455667788, the same mistake would deliver 0x55667788, and a comparison with the full value would fail. The result has the same weakness, because 0xC0FFEE needs only 24 bits and survives any 32-bit step.

Sign extension is a second way to lose the value. If a1 went through a signed 32-bit type, 11 would again be unharmed, but 0x80000000 would come out as 0xFFFFFFFF80000000. So I want three kinds of input. The first has a different pattern in each argument, with both halves filled in the pointer-sized ones. The second has pointer-sized values whose lower halves are zero, such as 0x100000000, which a cut to 32 bits turns into 0. The third has bit 31 set and nothing above it.

The arguments can simply be written into a table, but the result cannot, because Recorder returns a constant. Recorder has to match RecordFunction, a plain function pointer type, so a lambda that captures the wanted result would not convert to it. The global received is already the channel between a test and Recorder, so I give Received a result member that Recorder returns. Its default is 0xC0FFEE, so a freshly reset received makes Recorder behave as it does today, and the reason for a distinctive value moves to that member along with the number.

I considered two other ways. Replacing 0xC0FFEE with one wide constant would force a change to an existing expectation and would still test only one result, whereas the three cases each need their own. A second callee next to Recorder would repeat all of its recording lines just to return something else. One extra member is smaller than either, and it keeps one place where the arguments are stored.

The comment above Received has to follow. It says the struct is global because Recorder has no other way to report back, which becomes only half of the truth once Recorder also reads its return value from there. I reword it so that it names both directions.

The new test resets received before each case and then sets the result, so the call count must be 1 each time and no value from the previous case can satisfy a check. After the last case, received.result keeps that case's 0x80000000. This does no harm as long as any other test that uses Recorder also resets received first; the argument-order test probably does, and I still have to check that. Each case carries a short description through SCOPED_TRACE, because a failure inside a loop would otherwise not say which row it came from.

For every case the test should pin down a2 as the first value, the four record values in order, a5 as the third value, a1 as the fourth value, and the returned result. The record values and a5 are 32-bit by declaration, so for them the cases use large numbers such as 0x89ABCDEF and 0xFFFFFFFF, and nothing wider. All the expectations follow from the declared contract, fn(a2, {a3, a4, a5, a6}, a5, a1), so the test should pass with CallWithRecord as it stands and needs no change outside the tests.

@@ -174,14 +174,17 @@
     EXPECT_FALSE(ZUR::g_isWindowsNT4OrOlder);
 }
 
-// A global, because Recorder is passed as a plain function pointer and has no other way to report
-// back.
+// A global, because Recorder is passed as a plain function pointer: it has no other way to learn
+// which result to return or to report back what it was given.
 struct Received {
     int calls = 0;
     DWORD_PTR first = 0;
     ZUR::CALLRECORD record = {};
     DWORD third = 0;
     DWORD_PTR fourth = 0;
+    // What Recorder returns. The default is a distinctive value, so a test can see that
+    // CallWithRecord returns the callee's result.
+    DWORD_PTR result = 0xC0FFEE;
 } received;
 
 // The checks below trace the order. CallWithRecord(&Recorder, 11, 22, 33, 44, 55, 66) hands 22
@@ -193,8 +196,7 @@
     received.record = *record;
     received.third = a5;
     received.fourth = a1;
-    // A distinctive value, so the test can see that CallWithRecord returns the callee's result.
-    return 0xC0FFEE;
+    return received.result;
 }
 
 TEST(SystemCheckTest, CallWithRecordHandsOnItsArguments)
@@ -213,4 +215,36 @@
     EXPECT_EQ(received.fourth, 11u);
 }
 
+// a1, a2 and the result are pointer-sized: they must be neither cut to 32 bits nor sign-extended
+// from 32 bits. The record values and a5 are 32-bit and keep all of their bits.
+TEST(SystemCheckTest, CallWithRecordKeepsTheFullWidth)
+{
+    struct Case {
+        const char* what;
+        DWORD_PTR a1, a2;
+        DWORD a3, a4, a5, a6;
+        DWORD_PTR result;
+    } cases[] = {
+        {"both halves filled", 0x1122334455667788, 0x99AABBCCDDEEFF00, 0x80000001, 0xFFFFFFFF,
+         0x89ABCDEF, 0xFEDCBA98, 0xA1B2C3D4E5F60718},
+        {"lower half zero", 0x100000000, 0x200000000, 0, 0, 0, 0, 0x300000000},
+        {"bit 31 set, upper half zero", 0x80000000, 0xFFFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF,
+         0xFFFFFFFE, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received = Received();
+        received.result = c.result;
+        EXPECT_EQ(ZUR::CallWithRecord(&Recorder, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6), c.result);
+        EXPECT_EQ(received.calls, 1);
+        EXPECT_EQ(received.first, c.a2);
+        EXPECT_EQ(received.record.values[0], c.a3);
+        EXPECT_EQ(received.record.values[1], c.a4);
+        EXPECT_EQ(received.record.values[2], c.a5);
+        EXPECT_EQ(received.record.values[3], c.a6);
+        EXPECT_EQ(received.third, c.a5);
+        EXPECT_EQ(received.fourth, c.a1);
+    }
+}
+
 }  // namespace
